When the loopback forwarder used by the database tests goes wrong, it says too little or harms the test run. A failed start does not give the system's reason, and a server that cannot be reached leaves no explanation at all. Sending to a peer that has gone can end the whole test program through SIGPIPE, and a lasting poll failure makes the forwarding thread spin. Start failures should state the system's reason and release what was opened. Failures to reach the server and a poll failure should be explained on standard error, and neither of the last two faults should kill or hang the tests.

The forwarder is test support, so when it misbehaves, somebody reads a failed database test and has to decide whether the program or the test network is at fault. At present the forwarder gives that person very little. The helper fail takes only a text, so the exception for a failed socket call reads "loopback forwarder: socket" and the one for a failed pipe2 reads "loopback forwarder: pipe". The errno value that explains the failure is dropped in both cases.

The port message matters most, because the tests stop the network and start it again, and the second start has to bind a particular port. Suppose that port is 40123 and something else has taken it. The present text is "loopback forwarder: cannot listen on port 40123", which does not separate a taken port from a forbidden one. With the reason appended, it becomes "loopback forwarder: cannot listen on port 40123: Address already in use". The existing wording stays at the front, so anyone who searches for it still finds it.

I make fail take the error number as an argument instead of reading errno itself. Several failure paths close a descriptor before they throw, and close may change errno. Saving the value first and passing it on keeps the message honest. The exception is still a std::runtime_error. Throwing std::system_error directly would also work, but it would build the message in its own form, and no caller seems to need the code as a number.

Two calls in the start path are not checked at all. If setsockopt fails, the forwarder carries on without SO_REUSEADDR, and the trouble only shows later as a puzzling bind failure on a restart. If getsockname fails, the address is still zero, so port_of returns 0 and the tests would be told to connect to port 0. Both failures are unlikely, but each one would send the reader in the wrong direction. Both now close the listener and throw with the reason.

Starting the thread is the last step that can fail. The std::thread constructor throws std::system_error when the system refuses a new thread, and by then the listener and both ends of the pipe are open. Nothing closes them today, and wake_write_ already holds a descriptor although no thread exists. I catch that exception, close the three descriptors and raise the same kind of error as the other start failures. wake_write_ is set only after the thread exists, which is safe because the thread is handed the listener and the read end in its lambda and has no need of the write end.

A caller can notice that the type changes slightly here: a thread that cannot be created now gives a plain std::runtime_error instead of std::system_error. The latter derives from the former, so a handler for std::runtime_error catches both. I accept this because all the start failures then read alike.

The failures inside connect_to have no exception to travel in, since it answers with -1 and runs while connections are being forwarded. A name that does not resolve and a server that refuses both collapse into that -1, and the test only sees its connection drop, exactly as it would after a deliberate stop. That confusion is the worst gap in the messages. An exception thrown on the forwarding thread would end the program, and keeping the error in the object would need a new member that the tests then have to ask for. A line on standard error appears beside the test's own failure and needs nothing from the tests.

For a name with several addresses, I report the reason for each address rather than the last one alone. If localhost resolves to ::1 and then 127.0.0.1 and nothing listens on port 5432, the present code returns -1 in silence. The new code returns the same -1 and prints "loopback forwarder: cannot connect to localhost port 5432: ::1: Connection refused; 127.0.0.1: Connection refused". If ::1 refuses and 127.0.0.1 answers, nothing is printed, because trying the next address is normal and not a failure. Resolver errors have their own set of codes, so they go through gai_strerror, except for EAI_SYSTEM, which refers back to errno.

The fault in write_all is more serious than a missing text. It calls ::write on a socket, and when the peer has closed the connection, that call can raise SIGPIPE. The default action of SIGPIPE ends the process, so one dropped database connection could take down the entire test program before write_all ever returns false. A forwarder whose purpose is to have connections cut must survive this. Using ::send with MSG_NOSIGNAL turns the signal into an ordinary EPIPE error, and the existing false result then covers it.

I prefer the flag to ignoring SIGPIPE for the process, because that would be a global setting made by a helper and could change what the code under test experiences. In the same loop, a send that a signal interrupts before any byte is taken returns -1 with EINTR. Today that counts as a lost connection, although the peer is perfectly well. Repeating the send is correct, since bytes and size have not moved at that point.

The poll loop answers every failure with continue. This is right for EINTR, where the next round simply waits again. For an error that persists, such as EINVAL or ENOMEM, poll fails again at once, so the thread uses a full core and never reaches the check of watched[0] that lets it finish. Whoever then waits for the thread would wait forever. With the change, EINTR still continues, while any other error is reported and ends the loop, after which the links and the listener are closed.

Ending the loop early creates one new hazard. The wake pipe is there for the object to tell the thread to finish, and if the thread has already closed the read end, writing that byte would raise SIGPIPE, which is the very failure I am removing from write_all. So before closing wake, the thread reads one byte from it. After an ordinary stop the byte is already in the pipe and the read returns at once. After a failed poll the thread sleeps there, without using the processor, until the byte arrives. The port refuses connections in the meantime, which is a fair picture of a forwarder that has failed.

In normal operation the tests see the same results as before: the same port after a restart, dropped connections after a stop, and a closed client when the server cannot be reached. The new output appears only when something has really failed. The messages name the configured server host and port, which is useful to whoever has to correct the test settings.

Two behaviours are worth pinning down in a test. One occupies the port while the network is stopped and checks that the next start throws a message that contains both the port and a reason. The other points a forwarder at a port on which nothing listens, connects a client and checks that the client is closed while the program lives on. The paths for a failing poll, getsockname or thread creation are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,30 +28,57 @@
 namespace host::db::testing {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("loopback forwarder: " + what); }
+// The system's own words for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Takes errno as it was when the call failed, since closing a descriptor on the way may change it.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error("loopback forwarder: " + what + ": " + reason(error));
+}
+
+// For the forwarding thread, which has no caller to throw to.
+void report(const std::string& what) { std::fprintf(stderr, "loopback forwarder: %s\n", what.c_str()); }
+
+// The address in numbers, so that a message can tell the addresses of one name apart.
+std::string address_text(const addrinfo& at) {
+  std::array<char, NI_MAXHOST> text{};
+  const int status = ::getnameinfo(at.ai_addr, at.ai_addrlen, text.data(), static_cast<socklen_t>(text.size()),
+                                   nullptr, 0, NI_NUMERICHOST);
+  return status == 0 ? text.data() : "unknown address";
+}
 
 // Port 0 lets the system pick a free port. SO_REUSEADDR allows a restart to bind the same port
 // while connections from the earlier run are still winding down.
 int listen_on(int port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) fail("socket");
+  if (listener < 0) fail("cannot create the listening socket", errno);
   const int on = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    const int error = errno;
+    ::close(listener);
+    fail("cannot set SO_REUSEADDR", error);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
-    ::close(listener);
-    fail("cannot listen on port " + std::to_string(port));
+    const int error = errno;
+    ::close(listener);
+    fail("cannot listen on port " + std::to_string(port), error);
   }
   return listener;
 }
 
+// Closes the listener before it throws, as listen_on does.
 int port_of(int listener) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const int error = errno;
+    ::close(listener);
+    fail("cannot read the port of the listener", error);
+  }
   return ntohs(address.sin_port);
 }
 
@@ -61,23 +90,35 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (status != 0) {
+    // EAI_SYSTEM only says that the real reason is in errno.
+    const std::string why = status == EAI_SYSTEM ? reason(errno) : ::gai_strerror(status);
+    report("cannot resolve " + host + ": " + why);
+    return -1;
+  }
   int fd = -1;
-  for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+  std::string failures;  // one reason per address, told only when none of them connects
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
     fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) == 0) break;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    failures += (failures.empty() ? "" : "; ") + address_text(*at) + ": " + reason(error);
   }
   ::freeaddrinfo(found);
+  if (fd < 0) report("cannot connect to " + host + " port " + std::to_string(port) + ": " + failures);
   return fd;
 }
 
-// One write may take only part of the bytes, so it goes on from where the last one stopped.
+// One send may take only part of the bytes, so it goes on from where the last one stopped, and one
+// that a signal interrupted is repeated. MSG_NOSIGNAL makes a peer that has gone an error here;
+// without it SIGPIPE could end the whole test program.
 bool write_all(int fd, const char* bytes, ssize_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, static_cast<std::size_t>(size));
+    const ssize_t written = ::send(fd, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes += written;
     size -= written;
@@ -103,11 +144,20 @@
   port_ = port_of(listener);
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) {
-    ::close(listener);
-    fail("pipe");
+    const int error = errno;
+    ::close(listener);
+    fail("cannot create the wake pipe", error);
+  }
+  try {
+    thread_ = std::thread([this, listener, read_end = wake[0]] { run(listener, read_end); });
+  } catch (const std::system_error& error) {
+    // No thread has taken the descriptors over, so they are closed here.
+    ::close(listener);
+    ::close(wake[0]);
+    ::close(wake[1]);
+    fail("cannot start the forwarding thread", error.code().value());
   }
   wake_write_ = wake[1];
-  thread_ = std::thread([this, listener, read_end = wake[0]] { run(listener, read_end); });
 }
 
 void LoopbackForwarder::stop() {
@@ -135,7 +185,14 @@
       watched.push_back({client, POLLIN, 0});
       watched.push_back({server, POLLIN, 0});
     }
-    if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Any other error would likely come back at once in every round, and the wake pipe would
+      // never be looked at, so the forwarding ends here.
+      report("forwarding ends, poll failed: " + reason(error));
+      break;
+    }
     if (watched[0].revents != 0) break;
     std::vector<std::pair<int, int>> open;
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -172,6 +229,11 @@
     ::close(server);
   }
   ::close(listener);
+  // After a failed poll the byte from stop is still to come, and writing it to a pipe without a
+  // reader would raise SIGPIPE, so it is awaited. After a stop it is already there.
+  char byte = 0;
+  while (::read(wake, &byte, 1) < 0 && errno == EINTR) {
+  }
   ::close(wake);
 }
 
